`__dlog_vprint` is harder to follow than its job warrants. Its body checks the arguments, measures and writes the text, and then branches between an installed sink and syslog. Two rules around it are also stated twice. The set of known buffers stands in a range check and again in a separate name table, and `dlog_vprint` and `dlog_print` each pick the apps buffer for themselves. Please simplify the print path and state each of these two rules once, so that a later change cannot update only half of one. Return values, syslog lines, sink calls and the effect of installing a NULL sink must stay as they are.

`__dlog_vprint` does three separate jobs in one body. It rejects bad arguments, it formats the text with a measuring pass and a writing pass, and it decides where the finished line goes. The last job is a branch on `installedSink`: a non-null pointer is called with `installedUser`, and a null pointer means a direct call to `syslog`. None of this is wrong, but a reader has to get through `va_list` handling and a destination choice to see a simple sequence.

The duplication about buffers is the part most likely to cause trouble. `IsKnownBuffer` accepts ids from `LOG_ID_MAIN` up to but not including `LOG_ID_MAX`, while `BufferName` indexes a four-entry array without a bounds check. The comment above `BufferName` admits the dependency: callers must have passed `IsKnownBuffer`, and the names must follow the ids 0 to 3. If the enum gained a buffer before `LOG_ID_MAX`, the range check would accept it at once, and `BufferName` would read past its array until somebody extended the table.

I want one list that answers both questions. `BufferName` becomes a switch over the four named ids and returns a null pointer for any other value, and `IsKnownBuffer` simply asks whether there is a name. A new id without a name is then rejected as unknown instead of being accepted without one. The switch also has the same shape as `SyslogPriority`, and it ties each name to its enumerator, so the order of entries no longer carries meaning.

A smaller option is to keep the array and compare the id with the array's length. That removes the second limit, but the names still depend on their position, and the lower bound still needs its own check. The switch costs a few more lines, and I think they are worth it because no comment has to explain which caller must check first.

For the destination, the sink type already describes everything the syslog call needs: buffer, priority, tag and formatted text. I therefore give the syslog call its own function, `WriteToSyslog`, with the same parameters as a sink, and make it the initial value of `installedSink`. The pointer is then never null, and `__dlog_vprint` makes one call whichever destination is active. The user pointer means nothing to syslog, so the function leaves that parameter unnamed.

This moves the meaning of NULL to the place where NULL arrives. `dlog_standin_set_sink` has to go on accepting it, because its header promises that NULL restores the system log. It translates a null `sink` into `WriteToSyslog` when it stores the pointer. If a caller passes NULL with a non-null `user`, that value is still stored, and it is harmless because `WriteToSyslog` ignores it.

The locking must not change. The lock is taken before the destination is read today, and both the sink call and the `syslog` call run while it is held. The single call sits under the same lock, and `dlog_standin_set_sink` still replaces both variables while holding it, so a print still sees a sink and its user pointer as a pair. The initial value is the address of a function, which is a constant, so a line logged during static initialisation also finds a usable destination.

The formatting goes into a helper, `FormatText`, which fills a string and returns the length or a negative value. The measuring pass still works on a copy of the `va_list`, and the writing pass consumes the caller's. `__dlog_vprint` does not touch `ap` after that call, so passing it on is safe. The helper carries a printf format attribute like the one on the public functions, because its format is a parameter and a strict warning level would probably complain otherwise.

The apps buffer is the last repeated rule. `dlog_vprint` passes `LOG_ID_APPS` to `__dlog_vprint`, and `dlog_print` does the same on its own. Having `dlog_print` call `dlog_vprint` leaves the choice in one function. The `va_start` and `va_end` pairs in the two variadic functions have to stay, since each must open its own argument list.

Take `"id %d"` with 42, sent to `LOG_ID_SYSTEM` at `DLOG_WARN` with tag `T` and no sink installed. Today the measuring pass gives 5, the branch finds a null `installedSink`, and syslog gets `[system] T: id 42` at `LOG_WARNING`. With the new code `FormatText` returns 5 and `installedSink` is `WriteToSyslog`, which sends the same text at the same priority, and the call returns 5. With a sink installed, that sink receives its user pointer, the buffer, the priority, the tag and `id 42`, as it does now.

For an unknown id, take 4, the value of `LOG_ID_MAX`. Today the comparison `logId < LOG_ID_MAX` fails and the print returns `DLOG_ERROR_INVALID_PARAMETER`, which is -22. In the new code the switch reaches its default case, the name is null, and the result is again -22. The id -1 takes the same route. A `DLOG_SILENT` line still returns its length before the lock is taken, so `"quiet"` gives 5 and reaches no destination.

The existing tests already cover return lengths, unknown ids and priorities, null arguments and silent lines through the public functions, and they should pass untouched. The case I would check most carefully is installing a sink, removing it with NULL and then printing: the print must return the message length and the removed sink must receive nothing more. It is also worth pinning that `dlog_print` reports `LOG_ID_APPS` to a sink, since that value now arrives by way of `dlog_vprint`.

@@ -10,17 +10,6 @@
 #include <string>
 
 namespace {
-
-// Guards installedSink and installedUser together, so each print sees a sink and its own user
-// pointer as a pair.
-std::mutex sinkMutex;
-dlog_standin_sink installedSink = nullptr;
-void* installedUser = nullptr;
-
-bool IsKnownBuffer(int logId)
-{
-    return logId >= LOG_ID_MAIN && logId < LOG_ID_MAX;
-}
 
 bool IsKnownPriority(int prio)
 {
@@ -43,13 +32,57 @@
     }
 }
 
-// Indexes without a bounds check: callers must have passed IsKnownBuffer, and the names follow
-// LOG_ID_MAIN..LOG_ID_APPS (0..3).
+// The one list of buffers: an id without a name here is unknown and gives a null pointer.
 const char* BufferName(int logId)
 {
-    static const char* const names[] = {"main", "radio", "system", "apps"};
-    return names[logId];
+    switch (logId) {
+    case LOG_ID_MAIN:
+        return "main";
+    case LOG_ID_RADIO:
+        return "radio";
+    case LOG_ID_SYSTEM:
+        return "system";
+    case LOG_ID_APPS:
+        return "apps";
+    default:
+        return nullptr;
+    }
 }
+
+bool IsKnownBuffer(int logId)
+{
+    return BufferName(logId) != nullptr;
+}
+
+// Fills message with the formatted text and returns its length, or a negative value on failure.
+__attribute__((format(printf, 2, 0)))
+int FormatText(std::string& message, const char* fmt, va_list ap)
+{
+    // Measuring consumes a va_list, so it runs on a copy and leaves ap for the real write; e.g.
+    // "id %d" with 42 gives 5, the buffer size passed is 6 for the terminator.
+    va_list measure;
+    va_copy(measure, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (length >= 0) {
+        message.resize(static_cast<size_t>(length));
+        vsnprintf(&message[0], message.size() + 1, fmt, ap);
+    }
+    return length;
+}
+
+// The default sink; it has no use for a user pointer.
+void WriteToSyslog(void* /*user*/, log_id_t logId, int prio, const char* tag, const char* message)
+{
+    // The text goes in as a %s argument, so a '%' inside it is not read as a format.
+    syslog(LOG_USER | SyslogPriority(prio), "[%s] %s: %s", BufferName(logId), tag, message);
+}
+
+// Guards installedSink and installedUser together, so each print sees a sink and its own user
+// pointer as a pair. installedSink is never null.
+std::mutex sinkMutex;
+dlog_standin_sink installedSink = WriteToSyslog;
+void* installedUser = nullptr;
 
 }  // namespace
 
@@ -60,29 +93,18 @@
     if (tag == nullptr || fmt == nullptr || !IsKnownBuffer(log_id) || !IsKnownPriority(prio)) {
         return DLOG_ERROR_INVALID_PARAMETER;
     }
-    // Measuring consumes a va_list, so it runs on a copy and leaves ap for the real write; e.g.
-    // "id %d" with 42 gives 5, the buffer size passed is 6 for the terminator.
-    va_list measure;
-    va_copy(measure, ap);
-    const int length = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    std::string message;
+    const int length = FormatText(message, fmt, ap);
     if (length < 0) {
         return DLOG_ERROR_INVALID_PARAMETER;
     }
-    std::string message(static_cast<size_t>(length), '\0');
-    vsnprintf(&message[0], message.size() + 1, fmt, ap);
     // A silent line is formatted and counted but goes nowhere.
     if (prio == DLOG_SILENT) {
         return length;
     }
 
     std::lock_guard<std::mutex> lock(sinkMutex);
-    if (installedSink != nullptr) {
-        installedSink(installedUser, log_id, prio, tag, message.c_str());
-    } else {
-        // The text goes in as a %s argument, so a '%' inside it is not read as a format.
-        syslog(LOG_USER | SyslogPriority(prio), "[%s] %s: %s", BufferName(log_id), tag, message.c_str());
-    }
+    installedSink(installedUser, log_id, prio, tag, message.c_str());
     return length;
 }
 
@@ -105,7 +127,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const int result = __dlog_vprint(LOG_ID_APPS, prio, tag, fmt, ap);
+    const int result = dlog_vprint(prio, tag, fmt, ap);
     va_end(ap);
     return result;
 }
@@ -114,7 +136,8 @@
 void dlog_standin_set_sink(dlog_standin_sink sink, void* user)
 {
     std::lock_guard<std::mutex> lock(sinkMutex);
-    installedSink = sink;
+    // NULL restores the system log.
+    installedSink = sink != nullptr ? sink : WriteToSyslog;
     installedUser = user;
 }
 
